When the KISS modem's connection drops and is made again between two calls of the station, KissTncPort does not notice. The start of a frame cut off by the drop is then continued with bytes from the new connection, so the station can be shown a truncated or garbled packet, and the log says nothing of the break. The same mix-up can happen when the channel reopens while it is being asked for waiting characters. A cut-off frame should be forgotten in both cases, and an unnoticed break should be logged as lost and then connected. Breaks that are noticed today should keep their single log lines.

service() learns about the link from a single sample. It asks modem_->connected() at the start, compares the answer with was_connected_, and only when the two differ does it call deframer_.reset() and write a log line. That works when a call happens to fall inside the outage. When the connection goes down and comes back between two calls, the answer is true both times, the comparison finds no difference, and the whole block is skipped.

The consequence is worse than a missing log line. The comment in that block says that a frame cut off by the drop must not be finished by the first bytes of the new connection, and in this case it is. Suppose the deframer holds the start of a UI frame whose monitor line so far would read TEST>CQ:hel, and the link breaks there. The new connection starts with an FEND, which the deframer takes as the end of the frame it holds. The fragment still has good addresses, so it probably decodes and reaches the station as a heard packet with the text hel. If the held part ends in an FESC instead, the same FEND makes the frame a bad one, which sets glitch_ and leads to a device error.

There is a second way to the same mix-up, and it lies in the order of the questions. connected() is asked first, and waiting() only later, inside the read. A channel that reopens its device while it looks for characters would be reported as down at the top and then deliver bytes of the new connection a few lines further on. Those bytes join the old fragment. At the next call the link is seen to be up, and the reset throws away whatever the new connection has begun to send. Whether a given channel reopens at that point is for its backend to decide, but this port should not depend on it.

The interface already carries the missing fact. SerialPort has came_back(), which is true once after the channel has been opened again following a failure, and its default answer is false. Asking it in service() tells the port about an outage that no sample of connected() can show. A modem that never overrides it gives exactly the transitions that are seen today.

I considered guessing the break from the data instead, for example by dropping a fragment that has waited too long for its end. That needs a time limit that is wrong for some slow link, and it still cannot produce a truthful log entry. I also considered resetting the deframer as soon as the link is seen to be down, but that does nothing for an outage that is never seen, and it could lose a frame whose last bytes are still waiting in the channel. came_back() answers the actual question, so I use it.

The questions and the conclusions belong together, so I put them in a small local function that returns a LinkLook. It asks waiting() first, then connected(), then came_back(). If came_back() is true, it asks connected() again, because a channel working in the background may have made the connection just after the first question. Without that second question, the port could record the link as down although a new connection stands, and then reset the deframer a second time at the next call, losing a good frame in progress.

From the old state and these answers follow three facts. The old connection is lost when it was up and is now down or has come back. A connection is made when the link is up now and was down before or has come back. The link is fresh when a connection is made or came_back() is true, even if the link is down again by now. The deframer is reset on the last of these, because bytes of a short-lived connection may still be waiting and must not continue a frame from the one before it.

Worked through for the unnoticed break, was_connected_ is true, connected() is true and came_back() is true. Today nothing happens for these values. With the new rule lost, made and fresh are all true, so the fragment is dropped and the log gets "KISS modem connection lost" followed by "KISS modem connected". For a break that was noticed, was_connected_ is false at the return, connected() is true and came_back() is probably true as well. Then lost is false and made is true, so only the connected line is written, as today.

The constructor needs attention too. A channel that reached its modem at a second try, before the port was built, may still hold an unasked came_back(). With was_connected_ true, the first call would then log a break that the port never lived through. The constructor therefore asks came_back() once and discards the answer, right after it takes the initial state. No byte has been read at that point, so there is no fragment to protect.

Moving waiting() to the front has one visible effect. If a channel discovers a loss while it looks for characters, the loss is logged and connected() answers false in that same call instead of the next one. The read itself uses the count taken at the start. Should the error raised for an unreachable modem lead the station back into the port before that read, the count may be too high, but read() is documented to return fewer characters when fewer wait, so this is harmless.

connected() still answers with the present state, so a break that is already over reads as true. I keep it that way on purpose and say so in a comment. The settings and the command mode live in this port's own command layer, so the station has nothing to set up again after the modem returns. One limit remains outside this port: if a channel keeps unread bytes from the old connection in front of the new ones, nothing marks the border between them. Whether any backend does so still has to be checked.

A test should use a fake modem whose connected() stays true while came_back() answers true once. It should deliver half a UI frame, signal the return, deliver a whole frame, and expect only the whole one as a monitor line, with one lost and one connected entry in the log. Further cases should pin a noticed outage with came_back() true at its end, giving one entry each way, a fake that comes up inside waiting(), and a came_back() left over from before construction, which must log nothing.

@@ -22,6 +22,32 @@
 // The station's own packets go out on the modem's first port; a digipeated frame goes out on the
 // port it was heard on.
 constexpr int kTransmitPort = 0;
+
+// The modem's connection as one call of the station finds it, against what the call before found.
+struct LinkLook {
+  int waiting = 0;     // characters to read from the modem
+  bool up = false;     // a connection stands now
+  bool lost = false;   // the connection known before is gone
+  bool made = false;   // a connection stands that was not known before
+  bool fresh = false;  // a connection was opened since, whether or not it still stands
+};
+
+// Looks at the link once a call. A connection lost and made again between two calls is up at both,
+// so connected() alone does not show it: the channel's came_back() does.
+LinkLook look_at_link(SerialPort& modem, bool was_up) {
+  LinkLook link;
+  // A channel may open its device again while it looks for characters, so it looks first: what is
+  // read afterwards then belongs to the connection found here.
+  link.waiting = modem.waiting();
+  link.up = modem.connected();
+  const bool came_back = modem.came_back();
+  // A channel at work in the background may have made the connection after the first question.
+  if (came_back) link.up = modem.connected();
+  link.lost = was_up && (!link.up || came_back);
+  link.made = link.up && (!was_up || came_back);
+  link.fresh = link.made || came_back;
+  return link;
+}
 
 std::optional<int> speed_of(std::string_view text) {
   int baud = 0;
@@ -104,6 +130,9 @@
       drops_shown_(kDropShowSeconds) {
   was_connected_ = modem_->connected();
   first_connect_pending_ = !was_connected_;
+  // A return from before this port was made is not a break in its link: the answer is used up here,
+  // so that the first call does not tell of one.
+  modem_->came_back();
 }
 
 KissTncPort::~KissTncPort() = default;
@@ -189,14 +218,17 @@
 // Everything that has happened by now: the link's state, frames heard, a beacon due.
 void KissTncPort::service() {
   const double moment = now();
-  const bool up = modem_->connected();
-  if (up != was_connected_) {
-    was_connected_ = up;
-    // A frame cut off by the drop is not finished by the first bytes of the new connection.
-    if (up) deframer_.reset();
-    if (log_) log_(name_ + (up ? ": KISS modem connected" : ": KISS modem connection lost"));
-  }
-  if (up) first_connect_pending_ = false;
+  const LinkLook link = look_at_link(*modem_, was_connected_);
+  was_connected_ = link.up;
+  // A frame cut off by the drop is not finished by the first bytes of the new connection, not even
+  // when that one is down again by now: its bytes may still be waiting.
+  if (link.fresh) deframer_.reset();
+  // A break that was over before this call is told whole: lost, then connected.
+  if (log_) {
+    if (link.lost) log_(name_ + ": KISS modem connection lost");
+    if (link.made) log_(name_ + ": KISS modem connected");
+  }
+  if (link.up) first_connect_pending_ = false;
   // A modem that was not there at start-up is told as a lost one is, once; the modem's channel goes
   // on trying in the background.
   if (first_connect_pending_ && modem_->connect_failed()) {
@@ -204,7 +236,7 @@
     if (log_) log_(name_ + ": KISS modem not reachable, trying again");
     errors_.raise(error::kDeviceIo);
   }
-  const std::string bytes = modem_->read(modem_->waiting());
+  const std::string bytes = modem_->read(link.waiting);
   deframer_.push(
       bytes, [this, moment](int port, std::string_view frame) { take_frame(port, frame, moment); },
       [this] {
@@ -247,6 +279,8 @@
   layer_.take(text, now());
 }
 
+// The link as it is now. A break that is already over answers true and is only told in the log: the
+// TNC the station talks to is the command layer here, which has kept its settings.
 bool KissTncPort::connected() {
   service();
   return was_connected_;
